The window tests check a save over another user's change only for an account in the chart, and that refusal is judged on a few columns of the row, so a stray write to the others would pass. Transaction kinds and starting numbers have no such case. Please cover a kind that somebody else renamed or deleted after it was loaded, and a starting number that somebody else raised. A refused click must leave the stored row as the other user left it, and a refused save of starting numbers must store none of the boxes. Otherwise one user could silently undo another's work.

The weakness is one of coverage. The chart test already plays a second user through `test::baskaKullanici` and expects `SurumMesaji::Tanim`. Posting kinds and starting numbers follow the same rule: `islemKaydet` and `islemSil` take the version the window loaded, and `evrakSayaclariniKaydet` compares each changed counter with its loaded version. A window that passed a fresh version to those functions would overwrite somebody's work, and the tests here should notice it.

The chart case is also weaker than it looks. After the refused click it compares `hesap120(db())` with `sonra`, and that text carries K1, K2 and the two flags alone. `anaHesapKaydet` also stores the name, K3 and K4. Suppose the other user's change leaves the text at "B||1|0" and a faulty refusal still writes K3. The present comparison sees "B||1|0" on both sides and passes.

I therefore want a reading of the complete stored row. `kayitliSatir` in the fixture selects every column and turns each value into text, so for the same fault the K3 entry differs between the two lists and the comparison fails. I keep the `hesap120` check beside it, because the text form is short to read in a failure and the rest of that test probably still works with it.

Two details matter in that helper. NULL gets the word NULL, since `toString` gives an empty text for NULL and for an empty string alike, and a refusal that turned one into the other would go unnoticed. A row that does not exist also makes the helper fail by itself. Without that, a mistyped key would yield two empty lists, which compare equal and prove nothing.

I considered lengthening the joined SQL text instead. That needs a list of columns per table, which goes stale when a column is added, and each column needs its own COALESCE or cast. Selecting everything avoids both. I call `calistir()` on the `Sorgu` explicitly before reading, because its header does not say whether the constructor already runs the statement, and running a SELECT once more does no harm.

For the kinds I use one of the company's own rather than a system kind, because a system kind cannot be deleted and the delete deserves the same check as the save. `kendiTuruEkle` stores it through `islemKaydet` with an empty code, and the first own kind gets code 100. The window then loads it by a click, which is the moment when the window takes over the row's version.

The other user's rename is a direct UPDATE on `islem`. Going through `islemKaydet` would need the current version, and so the exact table and key names the module builds its versions from, which I would have to guess. The direct statement is enough, since a version is a digest of every stored value and any writer changes it. Appending " *" to the present name makes a real change in both rounds, and the test requires the row to differ before it goes on.

With values, the first round runs like this. The window holds "Kira Ödemesi", the other user makes it "Kira Ödemesi *", and the first user types "Depo Kirası" and saves. The save has to answer with `SurumMesaji::Tanim` and leave "Kira Ödemesi *" in place. Loaded again, the same save goes through and the name is "Depo Kirası". The second round makes it "Depo Kirası *", and there the delete is refused first and accepted after a reload, so the final row holds that name with Sil at 1.

Loading again goes through `turuYukle`, which switches `Check1` off and on before it clicks the row. `TanimFormu` says that its way of showing a refusal also reads the list again, but whether the delete uses that way still has to be checked. Forcing the reading keeps the test about the refusal itself. Kind 100 is listed with the box on or off, so the switch cannot hide it.

A kind that somebody else deleted is a separate case, because the row stays in the table with Sil at 1. A save that ignored this could write into a dead row, revive it, or store the typed values as a new kind. The test compares the whole row, asks for any kind above 100 and expects none, and finally looks for 100 in a list read again, where it must be missing.

The counters need a carefully chosen number. `evrakSayaclariniKaydet` also refuses a number below the stored one, with a message of its own. If the window loaded 0, the other user stored 20 and the first user typed 5, that other rule could stop the save and the version check would remain untested. I type 30, which lies above 20, so only the outdated version can refuse it, and the expected message says which rule was at work.

In the same save I change a second box to 7, one that nobody else touched. The save is meant to be one transaction or nothing, so series I must be unchanged as well. The existing check with 5 against the stored 12 gets the same addition: `TxtIrs` is set to 9, and the stored number for I must still be 0 after the refusal. At present that check reads series F alone, so a save that stored the valid box and refused the other would pass it.

The opposite case deserves a test too. The header of the counters says that boxes left alone are neither compared nor written, so that a number drawn meanwhile stays. If the other user raises F to 20 and the first user changes only I to 7, the save has to succeed, with 20 and 7 stored. A window that compared every box would refuse here, and one that wrote every box would put F back to 0.

For the counters the other user does go through the module: `sayacKaydet` loads all series, changes one and saves, and all of that needs only functions and types declared in `EvrakBaslangic.h`. Each run starts from a fresh company database, so the numbers and code 100 hold on both engines. What still has to be confirmed by running is that each refusal shows a single message, because I compare the complete message list in those places.

@@ -2,9 +2,9 @@
  * Plays a user at the windows for the chart of accounts, the account picker, transaction kinds,
  * document types and starting numbers. A test types and clicks, then checks what the window shows,
  * which messages and questions were recorded, and what the database holds. Much of it concerns
- * refused writes: an account changed by somebody else, read-only rights, and system kinds edited
- * by a user who is no administrator. In those cases the stored row is read before and after the
- * click and must be equal.
+ * refused writes: an account, a kind or a starting number changed by somebody else, read-only
+ * rights, and system kinds edited by a user who is no administrator. In those cases the stored
+ * row is read before and after the click and must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
@@ -22,6 +24,7 @@
 #include "definitions/AnaHesaplar.h"
 #include "definitions/EVRAKBAS.h"
 #include "definitions/EVRAKTANIM.h"
+#include "definitions/EvrakBaslangic.h"
 #include "definitions/ISLEMTANIM.h"
 #include "definitions/IslemTanimlari.h"
 #include "definitions/PencereOrtami.h"
@@ -41,6 +44,47 @@
     // row.
     int satirBul(const QTableWidget* izgara, const QString& kod) {
         return static_cast<int>(sutun(izgara, 0).indexOf(kod));
+    }
+
+    // Every column of one stored row as text, so that a refused write can be shown to have
+    // changed none of them. `kaynak` is the table with its condition: "islem WHERE islem_Kod = 3".
+    QStringList kayitliSatir(const QString& kaynak) const {
+        Sorgu s(db(), QStringLiteral("SELECT * FROM ") + kaynak);
+        s.calistir();
+        QStringList degerler;
+        if (s.sonraki()) {
+            const int n = s.ham().record().count();
+            for (int i = 0; i < n; ++i) {
+                const QVariant v = s.deger(i);
+                // Marked, because toString() gives an empty text for NULL and '' alike.
+                degerler << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        // Two missing rows would compare equal and prove nothing.
+        EXPECT_FALSE(degerler.isEmpty()) << "no row: " << kaynak.toStdString();
+        return degerler;
+    }
+
+    // Stores a kind of the company's own; the first one gets code 100.
+    void kendiTuruEkle() {
+        IslemTanimi tur;
+        tur.ad = QStringLiteral("Kira Ödemesi");
+        tur.borc = QStringLiteral("770");
+        tur.alacak = QStringLiteral("100");
+        tur.tur = QStringLiteral("Kasa/Cari");
+        tur.evrak = QStringLiteral("10");
+        ASSERT_TRUE(islemKaydet(db(), tur).tamam());
+    }
+
+    // Makes the window read its list again, by switching the box off and on, and loads kind 100
+    // from it as the kind is stored now.
+    void turuYukle(ISLEMTANIM* p) {
+        tikla(p->Check1);
+        tikla(p->Check1);
+        const int r = satirBul(p->GRID1, QStringLiteral("100"));
+        ASSERT_GE(r, 0);
+        hucreTikla(p->GRID1, r, 1);
+        ASSERT_EQ(p->TxtIslmKod->text(), QStringLiteral("100"));
     }
 };
 
@@ -148,6 +192,10 @@
             // be refused.
             test::baskaKullanici(d.yap);
             const QString sonra = hesap120(db());
+            // hesap120 reads K1, K2 and two flags alone, while a save also writes the name, K3
+            // and K4; the refusal is therefore checked on the whole row as well.
+            const QStringList sonraSatir =
+                kayitliSatir(QStringLiteral("Ana_Hesaplar WHERE Ana_Hs = 120"));
             // Proves that the other user's write arrived; otherwise the refusal below would have
             // no cause.
             ASSERT_NE(sonra, ilk);
@@ -161,6 +209,7 @@
             }
             EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
             EXPECT_EQ(hesap120(db()), sonra) << "nothing written";
+            EXPECT_EQ(kayitliSatir(QStringLiteral("Ana_Hesaplar WHERE Ana_Hs = 120")), sonraSatir);
 
             r = satirBul(p->GRID1, QStringLiteral("120"));
             hucreCiftTikla(p->GRID1, r, 1);
@@ -431,6 +480,77 @@
     EXPECT_EQ(deger(turler).toString(), QStringLiteral("Satış KDV'si|K|1"));
 }
 
+// The company's own kind 100 loaded in the window; meanwhile another user renames it. The save
+// and the delete are each refused with the system's message and leave the row as the other user
+// left it; with the kind loaded again, the same click goes through.
+TEST_P(HesapPencereTesti, AKindAnotherUserRenamedIsNeitherSavedOverNorDeleted) {
+    kendiTuruEkle();
+    ISLEMTANIM* p = ac<ISLEMTANIM>(QStringLiteral("ISLEMTANIM"));
+    ASSERT_NE(p, nullptr);
+    const QString tur100 = QStringLiteral("islem WHERE islem_Kod = 100");
+    // The delete comes second, since it ends the kind.
+    for (const bool silerek : {false, true}) {
+        SCOPED_TRACE(silerek ? "deleted" : "saved");
+        const auto yap = [&] {
+            if (silerek) {
+                tikla(p->Sil_);
+            } else {
+                p->TxtIslm->clear();
+                yaz(p->TxtIslm, QStringLiteral("Depo Kirası"));
+                tikla(p->StyleButon1);
+            }
+        };
+        turuYukle(p);
+        const QStringList ilk = kayitliSatir(tur100);
+        // Appending to the present name makes a real change in both rounds.
+        test::baskaKullanici([](const QSqlDatabase& diger) {
+            calistir(diger, QStringLiteral("UPDATE islem SET islem = islem || ' *' "
+                                           "WHERE islem_Kod = 100"));
+        });
+        const QStringList sonra = kayitliSatir(tur100);
+        ASSERT_NE(sonra, ilk);
+        mesajlar.mesajlar.clear();
+        yap();
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
+        EXPECT_EQ(kayitliSatir(tur100), sonra) << "nothing written";
+
+        turuYukle(p);
+        mesajlar.mesajlar.clear();
+        yap();
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{silerek ? TanimMesaji::SilmeTamamlandi
+                                                         : TanimMesaji::KayitIslemiTamamlandi});
+    }
+    // The first round's save, the second rename over it, and then the delete.
+    EXPECT_EQ(deger(QStringLiteral("SELECT islem FROM islem WHERE islem_Kod = 100")).toString(),
+              QStringLiteral("Depo Kirası *"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT Sil FROM islem WHERE islem_Kod = 100")).toInt(), 1);
+}
+
+// A deleted kind keeps its row, with Sil at 1: a save from a window that loaded it before must
+// neither write into that row nor store the kind anew under another code.
+TEST_P(HesapPencereTesti, AKindAnotherUserDeletedIsNotBroughtBackByASave) {
+    kendiTuruEkle();
+    ISLEMTANIM* p = ac<ISLEMTANIM>(QStringLiteral("ISLEMTANIM"));
+    ASSERT_NE(p, nullptr);
+    const QString tur100 = QStringLiteral("islem WHERE islem_Kod = 100");
+    turuYukle(p);
+    test::baskaKullanici([](const QSqlDatabase& diger) {
+        calistir(diger, QStringLiteral("UPDATE islem SET Sil = 1 WHERE islem_Kod = 100"));
+    });
+    const QStringList sonra = kayitliSatir(tur100);
+    mesajlar.mesajlar.clear();
+    p->TxtIslm->clear();
+    yaz(p->TxtIslm, QStringLiteral("Depo Kirası"));
+    tikla(p->StyleButon1);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
+    EXPECT_EQ(kayitliSatir(tur100), sonra) << "nothing written";
+    EXPECT_FALSE(deger(QStringLiteral("SELECT 1 FROM islem WHERE islem_Kod > 100")).isValid());
+    // Read again, the list no longer offers the kind.
+    tikla(p->Check1);
+    tikla(p->Check1);
+    EXPECT_EQ(satirBul(p->GRID1, QStringLiteral("100")), -1);
+}
+
 TEST_P(HesapPencereTesti, IslemTanimiSaltOkunur) {
     ISLEMTANIM* p = ac<ISLEMTANIM>(QStringLiteral("ISLEMTANIM"), 2);
     ASSERT_NE(p, nullptr);
@@ -505,10 +625,74 @@
     EXPECT_EQ(p->TxtFtr->text(), QStringLiteral("12"));
     // 5 is below the stored 12, so the save must be refused and the counter must stay at 12.
     p->TxtFtr->setText(QStringLiteral("5"));
+    // 9 alone would be accepted; beside the refused 5 it must not be stored either.
+    p->TxtIrs->setText(QStringLiteral("9"));
     tikla(p->KAYDET);
     EXPECT_TRUE(mesajlar.mesajlar.last().startsWith(QStringLiteral("Evrak Numarası")));
+    EXPECT_EQ(deger(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'I'")).toInt(), 0);
     EXPECT_EQ(deger(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'F'")).toInt(), 12);
     EXPECT_NE(acikPencere(QStringLiteral("EVRAKBAS")), nullptr);
+}
+
+// Stores one starting number as another user's window does: all counters loaded, one changed.
+void sayacKaydet(const QSqlDatabase& db, const QString& seri, const QString& no) {
+    QMap<QString, YukluSayac> yuklenen = evrakSayaclariniYukle(db);
+    QMap<QString, QString> degerler;
+    for (auto it = yuklenen.cbegin(); it != yuklenen.cend(); ++it) {
+        degerler.insert(it.key(), it.value().deger);
+    }
+    degerler.insert(seri, no);
+    ASSERT_TRUE(evrakSayaclariniKaydet(db, degerler, yuklenen).tamam());
+}
+
+// Series F raised by another user while the window shows its old number: the save is refused as
+// a whole, and goes through from a window opened afterwards.
+TEST_P(HesapPencereTesti, AStartingNumberAnotherUserRaisedIsNotSavedOver) {
+    auto* p = ac<EVRAKBAS>(QStringLiteral("EVRAKBAS"));
+    ASSERT_NE(p, nullptr);
+    test::baskaKullanici([](const QSqlDatabase& diger) {
+        sayacKaydet(diger, QStringLiteral("F"), QStringLiteral("20"));
+    });
+    const QString seriF = QStringLiteral("Evr WHERE On_Taki = 'F'");
+    const QString seriI = QStringLiteral("Evr WHERE On_Taki = 'I'");
+    const QStringList sonraF = kayitliSatir(seriF);
+    const QStringList sonraI = kayitliSatir(seriI);
+    // 30 lies above the other user's 20, so the rule against lower numbers has nothing to say
+    // and only the outdated version can refuse the save.
+    p->TxtFtr->setText(QStringLiteral("30"));
+    p->TxtIrs->setText(QStringLiteral("7"));
+    mesajlar.mesajlar.clear();
+    tikla(p->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
+    EXPECT_EQ(kayitliSatir(seriF), sonraF);
+    EXPECT_EQ(kayitliSatir(seriI), sonraI) << "the untroubled box is not stored either";
+
+    ASSERT_NE(acikPencere(QStringLiteral("EVRAKBAS")), nullptr);
+    pencereyiKapat(p);
+    bekleyenler();
+    p = ac<EVRAKBAS>(QStringLiteral("EVRAKBAS"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TxtFtr->text(), QStringLiteral("20"));
+    p->TxtFtr->setText(QStringLiteral("30"));
+    tikla(p->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar.last(), TanimMesaji::KayitIslemiTamamlandi);
+    EXPECT_EQ(deger(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'F'")).toInt(), 30);
+}
+
+// A box the user left alone is neither compared nor written: the number another user stored
+// there meanwhile stays, and the save of the changed box succeeds.
+TEST_P(HesapPencereTesti, AnUntouchedStartingNumberKeepsAnotherUsersChange) {
+    auto* p = ac<EVRAKBAS>(QStringLiteral("EVRAKBAS"));
+    ASSERT_NE(p, nullptr);
+    test::baskaKullanici([](const QSqlDatabase& diger) {
+        sayacKaydet(diger, QStringLiteral("F"), QStringLiteral("20"));
+    });
+    p->TxtIrs->setText(QStringLiteral("7"));
+    mesajlar.mesajlar.clear();
+    tikla(p->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{TanimMesaji::KayitIslemiTamamlandi});
+    EXPECT_EQ(deger(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'F'")).toInt(), 20);
+    EXPECT_EQ(deger(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'I'")).toInt(), 7);
 }
 
 // TEST_P only defines the cases; without this instantiation they would have no parameter to run
